When event callbacks keep scheduling more work for the current time, the clock never reaches its target. The program hangs without a word, and nothing says the simulated time is stuck. Such a stall should be reported on stderr, with the stuck time, the target and what is queued next, so it can be diagnosed. Event order, timing and interrupt delivery must stay as they are.

AdvanceTo loops for as long as RunOneEvent(target) returns true, and calls DeliverInterrupts after each event. The loop assumes that the queue eventually holds nothing due by target. A callback that reschedules itself for the current time breaks that assumption, because there is always another due event. The lines that raise S().now to target are then never reached. From outside this is a plain hang, and a debugger stopped at a random moment shows an ordinary callback rather than the real fault, which is that the time does not move.

What distinguishes a stall from a long advance is the number of events that run while S().now keeps one value. I therefore count events inside the loop, and start the count again whenever S().now differs from the time last seen. Counting all events in one call would be simpler, but a long Spend can legitimately run very many events at different times, so that count would raise false alarms. I compare S().now after DeliverInterrupts because, as the existing comment says, a handler that waits may move the clock too. The count and the last seen time are local variables, so a nested AdvanceTo has its own pair and there is no extra state to reset.

Take a target of 800 and a callback due at 500 that schedules itself again for 500 each time it runs. Today the loop runs forever and prints nothing. With the count, the event that brings the clock to 500 is number one, and event number 1000000 at that time produces a line saying that 1000000 events ran at time 500 on the way to 800, with 1 queued and the next one due at 500. If the callback at 500 runs once and schedules nothing, the count ends at 1, nothing is printed, and the clock goes on to 800 as it does now.

The limit has to be far above any honest burst of simultaneous events, and one million should be, since a false report would only confuse. The report tests for equality with the limit, so one stuck time gives one line per call rather than a flood. The queue can be empty when the limit is reached, so the report has to check that before it reads the first entry. The due time of the next event is worth printing separately from the current time, because an earlier value shows that something is being scheduled in the past. I only report and do not halt: stopping would change what the program does, and a huge but finite burst should still complete.

A test should schedule a callback that repeats itself at one time for slightly more than a million runs and then stops. It should expect exactly one report and a clock that still ends at the target. A second test should spread the same number of events over different times and expect no output. The message goes straight to stderr through cstdio, with cinttypes supplying the format for the 64-bit values, and the loop still runs the same events and delivers interrupts after each one.

@@ -7,6 +7,8 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -68,9 +70,37 @@
   if (g_break_requested.exchange(false)) Halt(255);
 }
 
-// Moves the clock to target event by event, taking each event's interrupts at its time.
+// How many events AdvanceTo runs at one unmoving time before it reports a stall.
+constexpr uint64_t kStallEvents = 1000000;
+
+// Says on stderr that events keep running while the time stands still, as when a callback
+// reschedules itself for the current time, and tells which event is due next.
+void ReportStall(Time target) {
+  auto& s = S();
+  std::fprintf(stderr, "clock: %" PRIu64 " events ran at time %" PRIu64 " on the way to %" PRIu64,
+               kStallEvents, uint64_t(s.now), uint64_t(target));
+  if (s.events.empty()) {
+    std::fprintf(stderr, ", none queued\n");
+    return;
+  }
+  const auto& next = s.events.begin()->first;
+  std::fprintf(stderr, ", %zu queued, next is event %" PRIu64 " due at %" PRIu64 "\n",
+               s.events.size(), uint64_t(next.second), uint64_t(next.first));
+}
+
+// Moves the clock to target event by event, taking each event's interrupts at its time. A time
+// that events keep from moving on is reported once, and the events go on running.
 void AdvanceTo(Time target) {
-  while (RunOneEvent(target)) DeliverInterrupts();
+  Time at = S().now;
+  uint64_t ran = 0;
+  while (RunOneEvent(target)) {
+    DeliverInterrupts();
+    if (S().now != at) {
+      at = S().now;
+      ran = 0;
+    }
+    if (++ran == kStallEvents) ReportStall(target);
+  }
   // A handler that waits may already have moved the clock beyond target.
   if (target > S().now) S().now = target;
   g_progress.fetch_add(1, std::memory_order_relaxed);
